The sentence shown with a finished PDF does not always match what happened. When the image ladder is skipped because 45 seconds have passed, or its graph proof runs past its deadline, the user is not told that time ran out. The same happens when qpdf is stopped while writing the copy without Illustrator's editing data. A copy whose images were encoded anew can also be announced as "Lossless copy". In these cases the sentence should say that time ran out, and "Lossless copy" should appear only for a copy that really is lossless. Sentences for other runs should stay as they are.

The sentence comes from `verdictSentence`, which reads only the marks in `RouteState`: `wouldBlur`, `outOfTime`, `editingDataKept`, `bestIsSharingCopy` and `holdsImages`. If a stage gives up because of the clock and sets none of these, the user gets no explanation. So I first look for the places where time ends a stage without leaving a mark.

The first place is the opening test of `ladderStage`. It combines three reasons: no rules, no `cjpegli`, or `secondsSinceStart(job) >= 45`. All three write the same `stopped` text into the report and return. The first two mean that this installation has no ladder, which is not about time. The third means that a smaller copy may have been possible and the route arrived too late to try it. Only the third deserves a sentence.

The second place is the `catch` around `proofGraph` in the same function. That call gets `deadlineAt(job, 45)`, and a qpdf run stopped at that deadline makes it throw. The handler reports images that are too large to hash or unreadable, and then returns. A document that reaches this handler has already passed the candidate scan, so it does hold an image that the ladder may touch.

The third place is `sharingStage`. `toolStatus` gives -2 when the runner stops a tool, but `if (status != 0) return;` treats that exactly like a qpdf error. The losslessStage treats -2 as a matter of time, so the sharing copy is the odd one out. The call also names no deadline. I pass `job.routeDeadline()` explicitly, so that the limit can be read at the call. The runner probably falls back to the same limit when it gets none, but that still has to be checked.

There is a separate fault in the wording. When a copy has won and `outOfTime && holdsImages` holds, `verdictSentence` returns "Lossless copy · ran out of time to check a smaller one" without asking which file is the best one. The ladder's copy contains photographs encoded again as JPEG. If it stands when a later stage sets `outOfTime`, which the lossy stage probably does once its budget is spent, the user is told that the copy is lossless when it is not.

The obvious fix for the missing marks is to set `state.outOfTime = true` in `ladderStage`. I decide against it for two reasons. `lossyStage` runs directly afterwards and probably assigns that flag again for its own verdict, so the ladder's reason could be lost. Also, unless `wouldBlur` is set too, `outOfTime` counts for a winning copy only when `holdsImages` is true, which is wrong for a sharing copy of a document that is all vector art. I therefore keep two separate facts in a small local struct, `MissedCopies`, with `images` and `sharing`. It is declared in this file, so `RouteState` and the proofs that use it need no change.

In the opening test I set `missed.images` to `intake.ladderPlanned && cjpegli.has_value()`. `ladderPlanned` is true only when rules were found and their candidate scan is not empty. With `cjpegli` present as well, elapsed time is the only part of the condition that can have been true. A document with no eligible image, or an installation without the encoder, therefore stays silent as it does today. The report text stays exactly as it is, because something else may read that file.

In the `catch` I compare `Clock::now()` with `deadlineAt(job, 45)`, the same expression the proof was given, instead of comparing with 45 seconds again. `deadlineAt` takes the smaller of the run's detail ceiling and its argument, so a lowered ceiling is respected too. A proof that fails early because its images are too large is not blamed on time. One that fails for size after the deadline is reported as late, and I accept that, since time had in fact run out by then.

For the sharing copy, -2 removes the partial file and sets `missed.sharing`; any other nonzero status returns silently as before. The temporary update document is removed before either check, so it does not outlive the run on this path. With `preserveEditingData` the function should already have returned before qpdf is started, so the new mark does not mix with `editingDataKept`.

I then split the sentence into `keptSentence` and `copySentence`, because the two halves share no branch. For a kept original the order stays blur, time, editing data, and the time branch now also accepts either missed copy. For a winning copy the sharing sentence stays first. After it, `isLosslessCopy` checks whether the best file is `pdf-preserved.pdf` or `pdf-lossless.pdf`, and that decides whether the sentence opens with "Lossless copy" or "Images recompressed". I prefer this to returning nothing for a recompressed copy, since the remark about time is still true and useful.

Take a document with eligible photographs that reaches the ladder at 47 seconds, where `pdf-preserved.pdf` is the best file and the remaining stages leave `outOfTime` false. Today `won` is true, neither time branch applies, and the result is `std::nullopt`. With the new code `missed.images` is true, and the user reads "Lossless copy · ran out of time to check a smaller one". If no candidate was smaller than the private copy, the text is `SearchBudget::ranOutOfTime`, which is "Original kept · ran out of time to check a smaller copy".

Now take an Illustrator document without images, where the private copy is still the best and qpdf is stopped while writing `pdf-sharing.pdf`. Today the -2 disappears and, with `outOfTime` false, there is no message. With the new code `missed.sharing` gives the "Original kept" sentence about time. If a lossless rewrite had won instead, `holdsImages` being false no longer hides the reason, because the new condition tests `missed.sharing` on its own. The existing comment that only an image could have made a smaller copy therefore has to change as well.

One combination needs care: `wouldBlur` together with a missed ladder. For a winning copy, the present code mentions blur only when `outOfTime` is also set. I let `missed.images` count as running out of time there, so such a run now says that a smaller copy would blur fine detail, where it used to say nothing. `wouldBlur` alone still produces no sentence for a winner, and for a kept original blur still comes before time.

A test should pin down the differences between these cases. A planned ladder that starts late must give the sentence about time, while the same late start without `cjpegli` must not. A graph proof that fails before its deadline must stay silent. A sharing run that ends with -2 must give the sentence and leave no `pdf-sharing.pdf`, while an ordinary qpdf error must give no new sentence. A winning ladder copy with `outOfTime` set must begin with "Images recompressed", and the same marks with `pdf-lossless.pdf` as the best file must still begin with "Lossless copy".

Both callers of `compressPDF` take the `RouteResult` as a whole, and neither its type nor the function's signature changes. What they can notice is a message where there was none, the sentence about time in place of the one about editing data, and the new opening words for a recompressed copy. The order of the stages and the choice of the best file stay as they are, so the change is about explaining a run, apart from the deadline that the sharing copy's qpdf call now names.

@@ -68,11 +68,20 @@
     writeReport(job, report);
 }
 
-void ladderStage(RouteState& state, const pdfroute::PDFIntake& intake) {
+// The copies that only the clock kept the route from making. They stand apart from the route state's own
+// marks, which the later stages set anew for their verdicts.
+struct MissedCopies {
+    bool images = false;   // the image ladder's copy, in a document with an image it may touch
+    bool sharing = false;  // the copy without Illustrator's editing data
+};
+
+void ladderStage(RouteState& state, const pdfroute::PDFIntake& intake, MissedCopies& missed) {
     const Compressor& job = state.job;
     const auto cjpegli = locateCjpegli();
     if (!intake.rules || !cjpegli || secondsSinceStart(job) >= 45) {
         stoppedReport(job, "no rules file, no pinned tools, or the time for the image ladder had passed");
+        // A planned ladder has its rules and its images; with the encoder there too, only time is left.
+        missed.images = intake.ladderPlanned && cjpegli.has_value();
         return;
     }
     if (pdfimagecandidates::scan(intake.objects, intake.rules->minSide, intake.rules->maxPixels).candidates.empty()) {
@@ -85,6 +94,8 @@
             ownGraph = pdfroute::proofGraph(job, job.sourceCopyURL(), "source-proof", pdfroute::deadlineAt(job, 45));
         } catch (...) {
             stoppedReport(job, "the graph proof could not be made (images too large in total to hash, or unreadable)");
+            // A proof that failed before its deadline failed for the document's sake, not for time.
+            missed.images = Compressor::Clock::now() >= pdfroute::deadlineAt(job, 45);
             return;
         }
     }
@@ -179,7 +190,7 @@
 // The copy without Illustrator's editing data. Only a document whose graph was made before any candidate
 // can have one: the update is cut from that graph, and the copy must prove equal to the graph the update
 // describes.
-void sharingStage(RouteState& state, bool planned) {
+void sharingStage(RouteState& state, bool planned, MissedCopies& missed) {
     const Compressor& job = state.job;
     job.writeProgress(pdfprogress::fraction(pdfprogress::Step::finishing, 0, planned));
     if (!state.sourceGraph) return;
@@ -203,11 +214,18 @@
         // The sharing copy still claims the document's archival class, so it keeps that class's rule.
         status = toolStatus(job.runNamedTool("qpdf", {"--update-from-json=" + update.string(), "--compression-level=9",
                                                       pdfroute::objectStreamsArgument(job),
-                                                      job.sourceCopyURL().string(), copy.string()}));
+                                                      job.sourceCopyURL().string(), copy.string()},
+                                             std::nullopt, false, job.routeDeadline()));
     } catch (...) {
     }
     std::error_code ignored;
     fs::remove(update, ignored);
+    if (status == -2) {
+        // Stopped at the deadline: what stands there is part of a file at most.
+        fs::remove(copy, ignored);
+        missed.sharing = true;
+        return;
+    }
     if (status != 0) return;
     DetailVerdict verdict = DetailVerdict::notJudged;
     bool rejected = false;
@@ -224,17 +242,30 @@
     return false;
 }
 
-std::optional<std::string> verdictSentence(const RouteState& state, bool won) {
-    if (!won) {
-        if (state.wouldBlur) return "Original kept \u00B7 a smaller copy would blur fine detail";
-        if (state.outOfTime) return std::string(SearchBudget::ranOutOfTime);
-        if (state.editingDataKept) return "Original kept \u00B7 no smaller copy keeps the Illustrator editing data";
-        return std::nullopt;
-    }
+// Whether the standing copy is one of the two plain rewrites. Any other copy, the sharing copy apart, holds
+// images that were encoded anew.
+bool isLosslessCopy(const RouteState& state) {
+    const fs::path scratch = state.job.scratch();
+    return state.isBest(scratch / "pdf-preserved.pdf") || state.isBest(scratch / "pdf-lossless.pdf");
+}
+
+// Why the private copy is kept, when there is more to say than that no copy was smaller.
+std::optional<std::string> keptSentence(const RouteState& state, const MissedCopies& missed) {
+    if (state.wouldBlur) return "Original kept \u00B7 a smaller copy would blur fine detail";
+    if (state.outOfTime || missed.images || missed.sharing) return std::string(SearchBudget::ranOutOfTime);
+    if (state.editingDataKept) return "Original kept \u00B7 no smaller copy keeps the Illustrator editing data";
+    return std::nullopt;
+}
+
+// What the standing copy is, and why no smaller one stands in its place.
+std::optional<std::string> copySentence(const RouteState& state, const MissedCopies& missed) {
     if (state.bestIsSharingCopy) return "Sharing copy \u00B7 Illustrator editing data removed \u00B7 original preserved";
-    if (state.outOfTime && state.wouldBlur) return "Lossless copy \u00B7 a smaller copy would blur fine detail";
-    // Only an image could have made a smaller copy that time did not allow.
-    if (state.outOfTime && state.holdsImages) return "Lossless copy \u00B7 ran out of time to check a smaller one";
+    const std::string kind = isLosslessCopy(state) ? "Lossless copy" : "Images recompressed";
+    if ((state.outOfTime || missed.images) && state.wouldBlur)
+        return kind + " \u00B7 a smaller copy would blur fine detail";
+    // Only an image or a stopped sharing copy could have made a smaller copy that time did not allow.
+    if (missed.images || missed.sharing || (state.outOfTime && state.holdsImages))
+        return kind + " \u00B7 ran out of time to check a smaller one";
     if (state.editingDataKept) return "Illustrator editing data kept \u00B7 original preserved";
     return std::nullopt;
 }
@@ -298,14 +329,15 @@
     }
     if (status == 0) pdfroute::proveLossless(state, preserved);
 
-    ladderStage(state, intake);
+    MissedCopies missed;
+    ladderStage(state, intake, missed);
     lossyStage(state, intake);
     losslessStage(state, planned);
-    sharingStage(state, planned);
+    sharingStage(state, planned, missed);
 
     const bool won = !state.isBest(sourceCopyURL());
     RouteResult result;
-    result.message = verdictSentence(state, won);
+    result.message = won ? copySentence(state, missed) : keptSentence(state, missed);
     // An unchanged PDF leaves none of its candidates in scratch.
     result.publishRule.tidyWhenUnchanged = true;
     // No copy, or a saving too small to publish: the request ends unchanged, with no preview.
